The scripted service event tests check the outcome of a line only after the queue is delivered, so they would still pass if a report reached its handler inside the line itself. Refused lines are compared by message alone, and the effect on an open alert or a pending read is not checked. Please have the tests confirm that reports wait for delivery, that refused lines queue nothing and leave open requests as they were, that stacked alerts answer newest first, and that switches work in both directions. Scripts depend on this ordering.

ServiceEvents promises two kinds of timing. Reports, meaning adverts, device information and alert answers, reach the game as queued platform events at the next delivery. Settings, meaning support, availability and installed packages, hold at once. The present tests honour that split in how they are written, because they call events.deliver() before looking at a report and read a setting straight after its line. They do not prove the first half of the promise, however, because no check stands between a successful report line and the delivery that follows it.

The advert part of EventsReachTheServices shows the gap. It injects "advert-received interstitial got one" and "second-cached", delivers, and compares heard with "I got one" and "C interstitial cached". If inject() called the handlers directly, heard would hold the same two entries in the same order before the delivery, and the delivery would add nothing. The comparison would pass although the game would be hearing reports in the middle of a script line.

The remedy is to look at heard after the lines and before events.deliver(). With the behaviour that the header describes, heard is empty at that point and holds every entry after the delivery. With direct calls it is already filled, so EXPECT_TRUE(heard.empty()) fails. The same check suits the alert, where answer must still be false after "alert-answer yes", and the device read, where reads must still be 0 after "device-info".

I considered checking that events is not empty after each successful report line. That is weaker, because a line could both queue something and call the handler. It also ties the test to whether a service posts when it has no subscriber, which is not something that these tests need to fix. Observing the handler states the promise from the game's side, so I use the queue itself only for refused lines, where the expected content is nothing at all.

For refused lines, the loop over the cases is the natural place. Today it compares the whole message and nothing else, so a row such as "advert-clicked" passes as long as it returns its unknown-event text. I want each row with an error to leave the queue empty as well. Earlier successful rows may have left events behind, so the loop has to deliver before every row. Otherwise a report from a good row would be blamed on the next bad one.

That extra delivery should be harmless to the table. The fixture subscribes no handler in this test, so delivered reports have nobody to call. The rows about a missing read and a missing alert probably depend only on requests that no row makes, and a delivery makes no such request either. The message comparison stays as strict as it is now, because the returned text is still compared with c.error and the line is still printed on failure.

An empty queue does not show that a refused line left the services' own state alone. An alert could be closed, or a pending read dropped, without any event being posted. The plain AlertService and DeviceInfoService interfaces offer no way to ask about this, but the recording classes do, through openAlerts() and pending(). Services holds its members by interface pointer, so the fixture needs a way to reach the recording types.

Two small fixture accessors with a dynamic_cast to a reference do this. If Services::recording() ever returned another kind of service, the cast would throw std::bad_cast and the test would fail with an explicit cause, whereas a pointer cast would risk a null dereference. The alternative is to build the recording services by hand in the test, but then the object under inspection would not be the one that the fixture creates and inject() receives.

With that access, a test of refused lines can set up real state first. It turns advert support off and sends "advert-supported maybe", opens an alert and sends "alert-answer" with no word and then with "maybe", and holds a device read while sending "device-info now". The alert count must stay 1, the read must stay pending, and neither handler may run even after a delivery. Here I only require a non-empty message, since what matters in this test is the state.

Alert order is a separate promise. RecordingAlertService says that alerts stack and that the answer goes to the newest open one, but the present test opens a single alert, so it cannot tell the newest from the oldest. With alerts "first" and "second" open, "alert-answer no" followed by "alert-answer yes" must deliver "second no" and then "first yes". If the oldest were answered first, the result would be "first no" and "second yes", and the comparison would fail.

The same test can fix when an alert counts as closed. The header says that answering closes the alert and queues the answer, so the count drops from 2 to 1 to 0 before anything is delivered. A third "alert-answer yes" at that point must report that no alert is open, even though both answers are still waiting in the queue. This also exercises a successful "no", whereas the present success check in EventsReachTheServices sends only "yes".

Several switches are checked in one direction only. After "advert-supported no" the test expects isSupported() to be false, and after "alert-available no" it expects isAvailable() to be false, but nothing around those checks turns either back on. A handler that ignored its argument and always stored false would pass. Sending "yes" afterwards and expecting true closes that hole. The banner prefix "B " in the advert handler is likewise missing from the expected entries, so a banner report joins them, along with a cached report that has its own description.

Automatic device answers need the same treatment. The present lines hold them back, read, and then answer by script. Switching them off and on again before a read should restore the normal behaviour: nothing is heard until the delivery, and then one answer arrives that equals RecordingDeviceInfoService::properties(). I avoid switching them on while a read is already pending, because the headers do not say whether that read should then be answered. Afterwards a scripted "device-info" must find nothing pending.

Two comments need care. The file's opening comment describes how handlers are checked, so it should mention the look before delivery and the refused lines. The remark that answer starts as false refers to "the check below", which becomes ambiguous once there is a check on each side of the delivery, so it should point to the check after it. I ask for pending() to be false only after the delivery, because the header does not settle whether it clears when the answer is queued or when it arrives.

@@ -2,8 +2,9 @@
  * Checks ServiceEvents::inject(), which takes a scripted line as words, acts on the services and
  * returns an empty string or an error text. The tests cover the exact error wording, the effect of
  * events on the recording services, their refusal by desktop services, and the help text. Where an
- * event calls a handler, the test runs deliver() before checking; settings such as advert support
- * are read straight after the line.
+ * event calls a handler, the test checks that the line alone has not called it, then runs deliver()
+ * and checks the result; settings such as advert support are read straight after the line. Refused
+ * lines are also checked to queue nothing and to leave open alerts and pending reads as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   protected:
     std::string inject(const std::string& line) {
         return plat::ServiceEvents::inject(services, words(line));
+    }
+    // The script side of the recording services, for state that the plain interfaces do not show.
+    // These cast to a reference, so a service of another kind throws instead of giving null.
+    plat::RecordingAlertService& alertScript() {
+        return dynamic_cast<plat::RecordingAlertService&>(*services.alert);
+    }
+    plat::RecordingDeviceInfoService& deviceInfoScript() {
+        return dynamic_cast<plat::RecordingDeviceInfoService&>(*services.deviceInfo);
     }
     // Order matters here: services is initialised from events and calls, so it must be declared
     // after them, and it is then also destroyed before them.
@@ -80,8 +89,16 @@
         {"advert-clicked", "service: unknown event 'advert-clicked' (see --help)"},
     };
     // Compares the whole message, so a change of wording has to be made in the table too. The line
-    // is printed to show which row failed.
-    for (const Case& c : cases) EXPECT_EQ(inject(c.line), c.error) << c.line;
+    // is printed to show which row failed. The queue is emptied before each row, so anything found
+    // in it after a refused line was put there by that line.
+    for (const Case& c : cases) {
+        events.deliver();
+        std::string error = inject(c.line);
+        EXPECT_EQ(error, c.error) << c.line;
+        if (!error.empty()) {
+            EXPECT_TRUE(events.empty()) << c.line;
+        }
+    }
 }
 
 TEST_F(ServiceEventsTest, EventsReachTheServices) {
@@ -90,15 +107,22 @@
         [&](bool i, const std::string& d) { heard.push_back((i ? "I " : "B ") + d); });
     services.secondAdvert->onInterstitialCached(
         [&](const std::string& d) { heard.push_back("C " + d); });
+    ASSERT_EQ(inject("advert-received banner a wide one"), "");
     ASSERT_EQ(inject("advert-received interstitial got one"), "");
     // Without a description the report carries a default text, "interstitial cached".
     ASSERT_EQ(inject("second-cached"), "");
-    events.deliver();
-    EXPECT_EQ(heard, (std::vector<std::string>{"I got one", "C interstitial cached"}));
+    ASSERT_EQ(inject("second-cached held for later"), "");
+    // The reports are only queued so far.
+    EXPECT_TRUE(heard.empty());
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B a wide one", "I got one",
+                                               "C interstitial cached", "C held for later"}));
     EXPECT_TRUE(services.advert->isInterstitialReady());
 
     ASSERT_EQ(inject("advert-supported no"), "");
     EXPECT_FALSE(services.advert->isSupported());
+    ASSERT_EQ(inject("advert-supported yes"), "");
+    EXPECT_TRUE(services.advert->isSupported());
 
     // The words after the package fill name, version code and version name in that order, and the
     // version code stays text.
@@ -115,14 +139,17 @@
     ASSERT_EQ(inject("app-removed com.example.b"), "");
     EXPECT_FALSE(services.appLookup->lookup("com.example.b"));
 
-    // Starts as false, so the check below passes only if a yes was delivered.
+    // Starts as false, so the check after deliver() passes only if a yes was delivered.
     bool answer = false;
     services.alert->show("t", "m", "Yes", "No", [&](bool yes) { answer = yes; });
     ASSERT_EQ(inject("alert-answer yes"), "");
+    EXPECT_FALSE(answer);
     events.deliver();
     EXPECT_TRUE(answer);
     ASSERT_EQ(inject("alert-available no"), "");
     EXPECT_FALSE(services.alert->isAvailable());
+    ASSERT_EQ(inject("alert-available yes"), "");
+    EXPECT_TRUE(services.alert->isAvailable());
 
     int reads = 0;
     services.deviceInfo->onPropertiesRead(
@@ -133,9 +160,77 @@
     services.deviceInfo->readProperties();
     events.deliver();
     EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(deviceInfoScript().pending());
     ASSERT_EQ(inject("device-info"), "");
+    EXPECT_EQ(reads, 0);
     events.deliver();
     EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(deviceInfoScript().pending());
+}
+
+TEST_F(ServiceEventsTest, AnswersGoToTheNewestOpenAlert) {
+    std::vector<std::string> heard;
+    auto show = [&](const std::string& name) {
+        services.alert->show(name, "m", "Yes", "No", [&heard, name](bool yes) {
+            heard.push_back(name + (yes ? " yes" : " no"));
+        });
+    };
+    show("first");
+    show("second");
+    EXPECT_EQ(alertScript().openAlerts(), 2u);
+    ASSERT_EQ(inject("alert-answer no"), "");
+    EXPECT_EQ(alertScript().openAlerts(), 1u);
+    ASSERT_EQ(inject("alert-answer yes"), "");
+    EXPECT_EQ(alertScript().openAlerts(), 0u);
+    // An alert closes with its line, so there is none left although no answer is delivered yet.
+    EXPECT_EQ(inject("alert-answer yes"), "alert-answer: no alert is open");
+    EXPECT_TRUE(heard.empty());
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second no", "first yes"}));
+}
+
+TEST_F(ServiceEventsTest, AutomaticDeviceAnswersCanBeSwitchedBackOn) {
+    std::vector<plat::DeviceInfoService::Properties> read;
+    services.deviceInfo->onPropertiesRead(
+        [&](const plat::DeviceInfoService::Properties& p) { read.push_back(p); });
+    ASSERT_EQ(inject("device-info-auto off"), "");
+    ASSERT_EQ(inject("device-info-auto on"), "");
+    services.deviceInfo->readProperties();
+    EXPECT_TRUE(read.empty());
+    events.deliver();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], plat::RecordingDeviceInfoService::properties());
+    // The delivery answered the read, which leaves nothing for the script to answer.
+    EXPECT_EQ(inject("device-info"), "device-info: no device-information read is pending");
+}
+
+TEST_F(ServiceEventsTest, RefusedLinesLeaveTheServicesAlone) {
+    ASSERT_EQ(inject("advert-supported no"), "");
+    EXPECT_NE(inject("advert-supported maybe"), "");
+    EXPECT_FALSE(services.advert->isSupported());
+
+    bool answered = false;
+    services.alert->show("t", "m", "Yes", "No", [&](bool) { answered = true; });
+    EXPECT_NE(inject("alert-answer"), "");
+    EXPECT_NE(inject("alert-answer maybe"), "");
+    EXPECT_EQ(alertScript().openAlerts(), 1u);
+
+    int reads = 0;
+    services.deviceInfo->onPropertiesRead(
+        [&](const plat::DeviceInfoService::Properties&) { ++reads; });
+    ASSERT_EQ(inject("device-info-auto off"), "");
+    EXPECT_NE(inject("device-info-auto sometimes"), "");
+    services.deviceInfo->readProperties();
+    EXPECT_NE(inject("device-info now"), "");
+
+    EXPECT_NE(inject("app-installed com.example.c Cee 12 1.2 extra"), "");
+    EXPECT_FALSE(services.appLookup->lookup("com.example.c"));
+
+    // A delivery brings no answer either: the alert and the read still wait for a valid line.
+    events.deliver();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(deviceInfoScript().pending());
 }
 
 TEST(ServiceEvents, DesktopServicesTakeNoScriptedEvents) {
